The test for logging from several threads checks only how many lines arrive and how long each one is. A line delivered twice in place of another, two lines of one thread swapped, or a garbled line of the right length would all pass. Make the test verify the full text and per-thread order, and cover very long lines logged concurrently, since captured logs are only useful if they are exact.

The test starts kThreads threads that each call Log kLinesEach times, then checks that 800 lines reached the sink and that each has the length of "thread 0 line 000", which is 17 characters. This catches a lost line and a line cut short or run into another. It does not look at the text, so it accepts any 800 strings of 17 characters. The name of the test promises that lines arrive whole, and the length is only a weak sign of that.

Suppose "thread 0 line 005" arrives twice and "thread 0 line 006" never does. The count is still 800 and each length is still 17, so the present checks pass. With the new checks, the second "thread 0 line 005" is compared with "thread 0 line 006" and the test fails. Likewise, if "thread 2 line 011" arrives before "thread 2 line 010", the present checks see nothing wrong, while the new ones report both lines.

The threads also log only short lines. A long line probably takes a different path through Log, because a fixed formatting buffer cannot hold it, and that path deserves the same concurrent use. I therefore append a tail of 3000 characters to the odd-numbered lines and leave the even ones short, so that both kinds meet in the same run. Line 6 of thread 0 stays at 17 characters and line 7 becomes 3017. A single expected length no longer fits, but comparing the whole string covers the length as well, so the old check is replaced by a stricter one. The tail is declared before the threads and they are joined before it goes out of scope, so capturing it by reference is safe.

The order between threads is up to the scheduler, so I cannot compare lines with one fixed sequence. Sorting both sides would find duplicates and losses, but it would hide reordering within a thread. Instead I walk the captured lines once per thread, pick those with that thread's prefix, and compare each with the next expected text. Order within one thread is a fair demand: the sink appends to a plain vector that is read right after the joins, so the test already relies on each line being delivered by then, and a thread makes its calls one after another.

A line whose prefix is damaged matches no thread and is skipped by the walk. The final count per thread still exposes it: the total is asserted to be 800, so if any line matches no prefix, at least one thread ends below 200. The zero padding to three digits is also safe, because that same assertion keeps the running number below 1000. The one cost is that a failure on an odd line prints a long string, which I accept because the exact text is what one needs to diagnose it.

@@ -33,21 +33,35 @@
 TEST(LogTest, LinesFromSeveralThreadsArriveWhole) {
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 200;
+  // Ends the odd-numbered lines, making them longer than the formatting buffer.
+  const std::string tail(3000, 'x');
   std::vector<std::string> lines;
   // The sink itself takes no lock: the log's own mutex must keep calls apart.
   LogSink previous = SetLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLinesEach; ++i) Log("thread %d line %03d", t, i);
+    threads.emplace_back([t, &tail] {
+      for (int i = 0; i < kLinesEach; ++i)
+        Log("thread %d line %03d%s", t, i, i % 2 != 0 ? tail.c_str() : "");
     });
   }
   for (auto& thread : threads) thread.join();
   SetLogSink(std::move(previous));
 
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.size(), std::string("thread 0 line 000").size()) << line;
+  // Threads may interleave, but the lines of any one thread arrive exact, once and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      std::string number = std::to_string(next);
+      number.insert(0, 3 - number.size(), '0');
+      EXPECT_EQ(line, prefix + number + (next % 2 != 0 ? tail : std::string()));
+      ++next;
+    }
+    EXPECT_EQ(next, kLinesEach) << "thread " << t;
+  }
 }
 
 TEST(ClockTest, FakeClockMovesOnlyWhenTold) {
